The tests of debug messages and internal errors capture standard error by hand. If a call throws before the captured text is fetched, the capture stays open, and the next test that starts one aborts the test program. One of these tests also only searches for its text, so a wrong prefix or an extra line would pass. Please let a capture end with its scope, and compare exact lines. Also cover, within the test process, which levels reach standard error, a level that changes midway, agreement with `msg_is_debug_on`, and a replaced error handler staying silent.

The tests that look at standard error inside the test process call `testing::internal::CaptureStderr()` and later fetch the text with `testing::internal::GetCapturedStderr()`. These two calls have to be paired, and nothing in the tests enforces the pairing. In `SinkReplacesStandardError`, for example, `msg_local_vdebug` runs between them as a plain statement. If it throws, the test body is left at that point, and the fetching call never runs.

The consequence reaches beyond the failing test. googletest permits one capturer of standard error at a time and treats a second `CaptureStderr()` as a fatal error, which aborts the program. A single unexpected exception in one test would therefore stop the later tests as soon as one of them starts a capture. The state around the capture is already handled better: `SETTING` clears its configuration value in its destructor, and `MESSAGES` is a scoped object as well. Capturing should follow the same pattern.

I add a small class, `STANDARD_ERROR`, next to `MESSAGES`. Its constructor starts the capture and its destructor ends it. Its member function `text()` ends the capture at the first call and returns what was written. A later call returns the stored text again, because a flag records whether the capture is still running. That flag is necessary: fetching from googletest when no capture is running is not valid, and the destructor runs after `text()` in the normal case.

An alternative is a function that takes an operation and returns what it wrote, in the manner of `report_of`, which the tests already have for conditions. That would be shorter for a single call. However, several of these tests open an inner scope for a sink or a setting, or check a thrown exception while the capture runs. With a function, all of that would move into a lambda. A scoped object leaves the test bodies in their present shape, so I prefer it.

Because only one capture can run at a time, two running `STANDARD_ERROR` objects must not overlap. I state this in the comment of the class. Two objects may still live in the same scope, provided that `text()` has been called on the first before the second is constructed. `SinkReplacesStandardError` needs exactly this: `with_sink` is read and thereby ended, and then `without_sink` starts. Copying is deleted, since a copy would try to end the same capture twice.

The same test has a weak check. For the message sent after the sink is gone, it only requires that the captured text contains "to standard error". An output such as "PGMDEV debug 7: to standard error", or the right line followed by a second one, passes today. The neighbouring `CommandsNoTerminal` test already fixes the format as the logger, the word "debug", the level, a colon, the text and a newline. So I can expect exactly "PGMDEV debug 1: to standard error" with its newline, and both wrong outputs then fail.

The handler of internal errors deserves the counterpart of the sink test. `REPORTS` installs a handler that records the report and throws `MSG_INTERNAL_ERROR_EXCEPTION`, and it puts the previous handler back in its destructor. While it is installed, standard error should stay empty, because writing the line is the job of the default handler. I check both halves in one test: silence while `REPORTS` lives, and one line from the default handler afterwards. Without the first half, a library that always wrote the line before calling the handler could go unnoticed here.

For the second half I use `report_varg` instead of `report`, because the neighbouring test already covers the line that `report` produces. With the module "M", the file "f", line 2, the format "%d of %s" and the arguments 3 and "parts", the expected text is "Internal Error: M, f, line 2: 3 of parts" and a newline. This follows the format that the existing `CommandsNoTerminal` check gives for line 1. It also shows that the formatted text, and not the format string, reaches the default handler.

Next come the levels. The tests with a child process search its errors for fragments such as "between at 1", which shows that a message arrived but leaves the complete line unchecked. Inside the test process I can compare the whole text. I send "one" at level 1, "two" at level 2 and "nine" at level 9, and I expect the exact concatenation of lines. With the level set to "2", the result is "PGMDEV debug 1: one" followed by "OTHER debug 2: two", each with a newline, and no trace of "nine".

The values "1", "2", "8" and "9" are chosen for the boundaries. The level "8" must still suppress the message at level 9, while "9" must let it through, so a comparison that is off by one in either direction fails. The second message uses a different logger, which checks that the prefix comes from the call and not from a fixed name. The setting and the capture are both created inside the loop, so each round starts without leftovers from the previous one.

A level that changes during a run is a separate case, because an implementation could remember the first value it reads. The new test keeps one capture open across two settings. Level "1" lets "first" through and suppresses "too deep" at level 2. Between the two settings no level is configured, so "between" must not appear. Level "2" then lets "second" through at level 2. The single expected text, "PGMDEV debug 1: first" and then "PGMDEV debug 2: second", pins down the content and the order together.

This relies on no level being configured for the test process from outside. That is no new assumption, because `TellsWhetherAMessageGoesAnywhere` begins by expecting `msg_is_debug_on("M", 1)` to be false before any setting exists. I therefore see no need to clear the value first.

The same test checks the answers of `msg_is_debug_on` at level "2" for 1, 2 and 3, but nothing there ties them to what is actually written. Since the purpose of the question is to tell whether a message goes anywhere, I add a loop over these three levels. It asks, expects that asking wrote nothing, sends a message and compares the output with the answer. For level 2 the answer is true and the output must be "M debug 2: text" with its newline. For level 3 the answer is false and the output must be empty.

What remains is the comment at the top, which lists the scoped helpers and needs to mention the new one. I leave the escaping checks in both `CommandsNoTerminal` tests with their expected texts exactly as they are, and only the way they obtain the captured text changes. No library code is involved, and the new expectations follow from formats and level rules that the existing checks already state.

@@ -3,7 +3,8 @@
  * replaceable handler; the default handler writes one escaped line to standard error and throws.
  * Debug messages go to a replaceable sink, or, without a sink, to standard error, depending on
  * TESSARY_DEBUG_LEVEL. The scoped helpers MESSAGES, REPORTS and SETTING install and restore state
- * around a test. Behaviour that depends on a whole process, such as an uncaught report or the
+ * around a test. STANDARD_ERROR captures standard error for as long as a test needs it.
+ * Behaviour that depends on a whole process, such as an uncaught report or the
  * level read from the environment or a configuration file, is checked by running host_probe as a
  * child process.
  */
@@ -53,6 +54,34 @@
     // The sink in place before this one. Copying is deleted, so it is restored only once.
     MSG_DEBUG_SINK m_previous;
     std::vector<MESSAGE> m_messages;
+};
+
+/// Captures standard error while it lives, or until its text is asked for.
+class STANDARD_ERROR {
+public:
+    // googletest allows one capture at a time, so a second object may only be created once the
+    // first is gone or its text has been taken.
+    STANDARD_ERROR() { testing::internal::CaptureStderr(); }
+    ~STANDARD_ERROR() { end(); }
+    STANDARD_ERROR(const STANDARD_ERROR&) = delete;
+    STANDARD_ERROR& operator=(const STANDARD_ERROR&) = delete;
+
+    // The first call ends the capture; later calls return the same text.
+    const std::string& text() {
+        end();
+        return m_text;
+    }
+
+private:
+    void end() {
+        if (m_capturing) {
+            m_capturing = false;
+            m_text = testing::internal::GetCapturedStderr();
+        }
+    }
+
+    bool m_capturing = true;
+    std::string m_text;
 };
 
 }  // namespace
@@ -210,32 +239,45 @@
 // is destroyed and the earlier state is back, messages reach standard error again.
 TEST(msg_debug, SinkReplacesStandardError) {
     const SETTING level("TESSARY_DEBUG_LEVEL", "9");
-    testing::internal::CaptureStderr();
+    STANDARD_ERROR with_sink;
     {
         const MESSAGES messages;
         msg_local_vdebug("PGMDEV", 1, "into the sink");
     }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    testing::internal::CaptureStderr();
+    EXPECT_EQ(with_sink.text(), "");
+    STANDARD_ERROR without_sink;
     msg_local_vdebug("PGMDEV", 1, "to standard error");
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("to standard error"), std::string::npos);
+    EXPECT_EQ(without_sink.text(), "PGMDEV debug 1: to standard error\n");
 }
 
 TEST(msg_debug, CommandsNoTerminal) {
     const SETTING level("TESSARY_DEBUG_LEVEL", "9");
-    testing::internal::CaptureStderr();
+    STANDARD_ERROR errors;
     // The expected text shows that some bytes reach standard error as backslash-x escapes.
     // Newline, tab and the remaining bytes pass through unchanged. The line starts with the
     // logger, "debug" and the level, and ends with a newline.
     msg_local_vdebug("PGMDEV", 1, "%s", "a\x1B[31m \xC2\x9B \xE2\x80\xAE \xFF\n\tb \xC3\xA4");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "PGMDEV debug 1: a\\x1B[31m \\xC2\\x9B \\xE2\\x80\\xAE \\xFF\n\tb \xC3\xA4\n");
+    EXPECT_EQ(errors.text(), "PGMDEV debug 1: a\\x1B[31m \\xC2\\x9B \\xE2\\x80\\xAE \\xFF\n\tb \xC3\xA4\n");
 }
 
 TEST(msg_internal_error, CommandsNoTerminal) {
-    testing::internal::CaptureStderr();
+    STANDARD_ERROR errors;
     EXPECT_THROW(MSG_INTERNAL_ERROR::report("a\x1B[31m", "M", "f", 1), MSG_INTERNAL_ERROR_EXCEPTION);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Internal Error: M, f, line 1: a\\x1B[31m\n");
+    EXPECT_EQ(errors.text(), "Internal Error: M, f, line 1: a\\x1B[31m\n");
+}
+
+// Only the default handler writes to standard error. It is back once REPORTS is gone.
+TEST(msg_internal_error, HandlerReplacesStandardError) {
+    STANDARD_ERROR with_handler;
+    {
+        const REPORTS reports;
+        EXPECT_THROW(MSG_INTERNAL_ERROR::report("recorded", "M", "f", 1), MSG_INTERNAL_ERROR_EXCEPTION);
+        EXPECT_EQ(reports.all().size(), 1U);
+    }
+    EXPECT_EQ(with_handler.text(), "");
+    STANDARD_ERROR by_default;
+    EXPECT_THROW(MSG_INTERNAL_ERROR::report_varg("M", "f", 2, "%d of %s", 3, "parts"), MSG_INTERNAL_ERROR_EXCEPTION);
+    EXPECT_EQ(by_default.text(), "Internal Error: M, f, line 2: 3 of parts\n");
 }
 
 TEST(msg_debug, SetSinkReturnsThePreviousOne) {
@@ -272,6 +314,15 @@
         EXPECT_TRUE(msg_is_debug_on("M", 1));
         EXPECT_TRUE(msg_is_debug_on("M", 2));
         EXPECT_FALSE(msg_is_debug_on("M", 3));
+        // Asking writes nothing, and the answer agrees with what a message at that level writes.
+        for (const int depth : {1, 2, 3}) {
+            STANDARD_ERROR asking;
+            const bool on = msg_is_debug_on("M", depth);
+            EXPECT_EQ(asking.text(), "") << depth;
+            STANDARD_ERROR sending;
+            msg_local_vdebug("M", depth, "text");
+            EXPECT_EQ(sending.text(), on ? "M debug " + std::to_string(depth) + ": text\n" : "") << depth;
+        }
     }
     const MESSAGES messages;
     // An installed sink counts as somewhere for every level, even above the configured one. Asking
@@ -323,6 +374,39 @@
     EXPECT_EQ(result.errors.find("after"), std::string::npos);
 }
 
+// Within this process the whole text of standard error is compared, so a missing, additional or
+// misnamed line fails.
+TEST(msg_debug, LevelSelectsTheLinesOfThisProcess) {
+    const std::string one = "PGMDEV debug 1: one\n";
+    const std::string two = "OTHER debug 2: two\n";
+    const std::string nine = "PGMDEV debug 9: nine\n";
+    for (const auto& [level, lines] : std::vector<std::tuple<std::string, std::string>>{
+             {"1", one}, {"2", one + two}, {"8", one + two}, {"9", one + two + nine}}) {
+        const SETTING setting("TESSARY_DEBUG_LEVEL", level);
+        STANDARD_ERROR errors;
+        msg_local_vdebug("PGMDEV", 1, "one");
+        msg_local_vdebug("OTHER", 2, "two");
+        msg_local_vdebug("PGMDEV", 9, "nine");
+        EXPECT_EQ(errors.text(), lines) << level;
+    }
+}
+
+TEST(msg_debug, LevelMayChangeWithinThisProcess) {
+    STANDARD_ERROR errors;
+    {
+        const SETTING level("TESSARY_DEBUG_LEVEL", "1");
+        msg_local_vdebug("PGMDEV", 1, "first");
+        msg_local_vdebug("PGMDEV", 2, "too deep");
+    }
+    // No level is configured here.
+    msg_local_vdebug("PGMDEV", 1, "between");
+    {
+        const SETTING level("TESSARY_DEBUG_LEVEL", "2");
+        msg_local_vdebug("PGMDEV", 2, "second");
+    }
+    EXPECT_EQ(errors.text(), "PGMDEV debug 1: first\nPGMDEV debug 2: second\n");
+}
+
 TEST(msg_debug, LevelFromTheConfigurationFile) {
     const SCRATCH scratch;
     const std::string file = scratch.write("test.conf", "TESSARY_DEBUG_LEVEL = 2\n");
